The command-line tests throw away whatever is printed while the options are read, so they look at settings and exit statuses but not at what the user sees. A refusal could print nothing, or several lines, and no parsing test would notice. Please have the tests check that a refusal is one line on stderr beginning with "zelkpick: ", for several kinds of mistake. They should also check that --help prints to stdout within 80 columns, that --version ends with status 0, and that wrapping holds exactly at the width limit.

The helper `read` captures stderr and stdout around `readCommandLine`, then calls `GetCapturedStdout` and `GetCapturedStderr` and drops both results. Only the `CommandLine` comes back. The capture keeps the test log clean, but it also discards the program's messages, so no test that parses through `read` can say anything about them.

That matters because `readCommandLine` promises more than a return value. Its declaration says that every refusal is one line on stderr, and that `exitStatus` is 2 after a refusal and 0 after `--help` or `--version`. The help formatter is described as staying within 80 columns. The check on `{"--help"}` covers only status 0, so it would still pass if the help text were empty or far too wide.

The smallest sound fix is to keep the captured texts. A helper called `readWithOutput` returns a `Reading` that holds the `CommandLine`, the stdout text and the stderr text. `read` stays as a thin wrapper that returns only the `line` member, so checks that care only about settings keep their short form. I could return the larger struct from `read` itself, but then every such check would need an extra `.line` and would gain nothing. Writing the capture calls again inside the new tests is worse, because the construction of `argv` would have to be copied too, along with the rule that the program name goes in before the pointers are taken.

Take `{"--pace", "2.5e0"}`, which is refused because 2.5 is not a whole count. With the present helper a test gets a `CommandLine` whose `exitStatus` is 2, and the sentence explaining the refusal is lost. With the new one, the same words also give `reading.err`, which must begin with "zelkpick: " and have its only newline as its last character. A refusal that printed nothing would fail on the prefix, and one that printed a second line would fail on the newline position.

The newline check needs some care. `find` returns `npos` when there is no newline, and `npos + 1` wraps to 0. For an empty string, 0 equals the size, so the comparison alone would accept silence. The prefix check closes that hole, since an empty string does not start with "zelkpick: ". For a text without a final newline, 0 differs from the size and the check fails, as it should.

I choose refusals that come from different causes: a value that is not whole, a missing value, an unknown option, an option that takes the next option as its value, and a bad thread count in a study. The `--seed --picks` case is the kind of mistake that the comment on `optionAsValueText` describes. I leave out a ticket with too few numbers. `CommandLine` carries the headless options as typed, so that error is probably found later, when the study is planned, and I would be guessing if I expected `readCommandLine` to refuse it. I also do not pin the wording after the prefix, because the tests should not break each time a sentence is improved. `SCOPED_TRACE` with the argument words shows which case failed, which is useful when two of them begin with `--pace`.

For help, the test looks for `--picks` in the stdout text and then measures each line against 80. The search comes first for a reason: a loop over an empty string makes no comparisons, so the width check alone would pass on no output at all. Line length is counted in bytes, which equals columns as long as the help is plain ASCII. That is probably the case, and a non-ASCII character could only make the check stricter than the promise. The `--version` check sits beside it because it ends the program with the same status 0.

The wrapping test has a gap of its own at the boundary. At width 14 its first line has 13 characters, so an implementation that wrongly required lines to be shorter than the width would still give the expected text. The declaration of `wrapped` says lines of at most `width` columns. "one two three" is 13 characters long, so at width 13 it must stay whole, and at width 12 it must become "one two" and "three". Those two expectations together fix the comparison from both sides.

Nothing in the program has to change, and the expectations rest on what the declarations promise. The comment at the top of the file does need mending: it says that the parsing helper returns the result, and it does not mention printed output. I also need `<sstream>` to read the help text line by line. `starts_with` on a string is fine here, since the headers already use C++20 features such as `std::span`.

@@ -1,10 +1,11 @@
 /*
- * Checks how argument words become settings, which option name is offered for a mistyped one, and
- * how help text wraps. Parsing goes through one helper that builds argv and returns the result;
- * the other tests call their function directly.
+ * Checks how argument words become settings, what a refusal and --help print, which option name is
+ * offered for a mistyped one, and how help text wraps. Parsing goes through one helper that builds
+ * argv and keeps the result with the printed text; the other tests call their function directly.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,19 +15,32 @@
 namespace zelkpick {
 namespace {
 
+// What readCommandLine returned, and what it wrote to stdout and stderr meanwhile.
+struct Reading {
+    CommandLine line;
+    std::string out;
+    std::string err;
+};
+
 // argv points into the strings of words, so the program name goes in before the pointers are
 // taken. The 3 is the thread count a study gets when --threads is absent.
-CommandLine read(std::vector<std::string> words) {
+Reading readWithOutput(std::vector<std::string> words) {
     words.insert(words.begin(), "zelkpick");
     std::vector<char*> argv;
     for (std::string& word : words)
         argv.push_back(word.data());
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
-    CommandLine line = readCommandLine(static_cast<int>(argv.size()), argv.data(), 3);
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
-    return line;
+    Reading reading;
+    reading.line = readCommandLine(static_cast<int>(argv.size()), argv.data(), 3);
+    reading.out = testing::internal::GetCapturedStdout();
+    reading.err = testing::internal::GetCapturedStderr();
+    return reading;
+}
+
+// For the tests that look at the settings alone.
+CommandLine read(const std::vector<std::string>& words) {
+    return readWithOutput(words).line;
 }
 
 TEST(CommandLine, EveryCountTakesOneNumberSyntax) {
@@ -40,6 +54,33 @@
     // 2.5e0 is 2.5, not a whole count, so it ends with status 2, while 2e3 above is 2000.
     EXPECT_EQ(read({"--pace", "2.5e0"}).exitStatus, 2);
     EXPECT_EQ(read({"--help"}).exitStatus, 0);
+}
+
+TEST(CommandLine, ARefusalIsOneLineOnStderr) {
+    const std::vector<std::vector<std::string>> refused = {
+        {"--pace", "2.5e0"},
+        {"--pace"},
+        {"--frobnicate"},
+        {"--seed", "--picks", "1,2,3,4,5,6"},
+        {"--picks", "1,2,3,4,5,6", "--threads", "2.5e0"},
+    };
+    for (const auto& words : refused) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        const Reading reading = readWithOutput(words);
+        EXPECT_EQ(reading.line.exitStatus, 2);
+        EXPECT_TRUE(reading.err.starts_with("zelkpick: ")) << reading.err;
+        // The only newline is the last character.
+        EXPECT_EQ(reading.err.find('\n') + 1, reading.err.size()) << reading.err;
+    }
+}
+
+TEST(CommandLine, HelpGoesToStdoutWithin80Columns) {
+    const Reading help = readWithOutput({"--help"});
+    EXPECT_NE(help.out.find("--picks"), std::string::npos);
+    std::istringstream lines(help.out);
+    for (std::string line; std::getline(lines, line);)
+        EXPECT_LE(line.size(), 80u) << line;
+    EXPECT_EQ(read({"--version"}).exitStatus, 0);
 }
 
 TEST(CommandLine, TheNearestOptionIsAPrefixOrAFewLettersAway) {
@@ -78,6 +119,9 @@
     const std::string text = "one two three four five six seven eight nine ten\n  kept as it is";
     EXPECT_EQ(wrapped(text, 14),
               "one two three\nfour five six\nseven eight\nnine ten\n  kept as it is");
+    // A line may fill the width: 13 characters fit in 13 columns but not in 12.
+    EXPECT_EQ(wrapped("one two three", 13), "one two three");
+    EXPECT_EQ(wrapped("one two three", 12), "one two\nthree");
 }
 
 }  // namespace
